The terminal test for rotulano-render's -o option only prints to a pseudo-terminal that still has the settings it was created with. A printer line has usually been set up beforehand, with its own speed, two stop bits, output processing already off and its own read timing. A program that put ordinary settings back instead of the line's own could pass today. The check for unchanged settings also ignores the control characters, so a lost read minimum or timeout goes unnoticed. Please cover a terminal prepared this way, and keep the check on a new terminal.

ATerminalGetsTheJobUnchangedAndKeepsItsSettings opens a TerminalPair, reads the terminal's settings into before, and requires OPOST to be set. It then prints to the terminal by name and compares both the received bytes and the settings read afterwards. For a new terminal this is a good check, because output processing would put a CR before every LF in the job and the byte comparison would fail.

The weakness is the starting point. The settings in before are always the ones the system gives a new pseudo-terminal. If the program finished by switching OPOST and ECHO on and writing a default speed, instead of putting back what it found, the result could look the same as a proper restoration. The test can only tell the two apart when the line starts with settings that differ from the usual ones.

There is a second gap in sameSettings. It compares the four flag words and both speeds, but not c_cc. Suppose before has VMIN at 0 and VTIME at 10, and after has VMIN at 1 and VTIME at 0, with everything else equal. The present function returns true for that pair, although reads on the line would now behave differently. Those values of 1 and 0 are what cfmakeraw writes, so this is a plausible thing for a print job to leave behind. With c_cc compared as well, the same pair gives false.

I compare the whole c_cc array with std::equal rather than only VMIN and VTIME. A terminal's own settings include its interrupt, erase and flow control characters too, and choosing two entries would leave the others unchecked. Both structures are value-initialized before tcgetattr fills them, so entries that the system does not use should not cause a false difference. This stricter comparison also applies to the new-terminal case. The program probably saves one complete termios and writes it back, in which case c_cc returns with the flags.

For the prepared line I start from cfmakeraw, so output processing and echo are already off, and then set 9600 in both directions, CSTOPB, a VMIN of 0 and a VTIME of 10. One terminal carrying all of these is enough, since a restoration that loses any of them makes sameSettings false. I leave out parity and seven data bits, because a pseudo-terminal probably does not keep them, and a request that the system drops would prove nothing about the program.

tcsetattr can report success when only some of the requested changes were made, so its result alone does not show that the line is prepared. The test therefore reads the settings back and requires the output speed to be B9600 and OPOST to be clear before it prints. The other values need no such precondition: the comparison uses whatever the terminal reports just before the job, so a value that the system adjusted would not turn into a false failure. I write the expected speed as speed_t, which also avoids comparing a signed constant with an unsigned result.

Changing the terminal belongs in TerminalPair, which already owns the descriptor and hands it out through terminal(). A small member that reads the settings, lets the caller alter them and writes them back keeps the test down to the values that matter. Building a termios from nothing would be worse, because it would also clear the flags and control characters that the test has no opinion about.

Both cases need the same run and the same checks, so I turn the body of the present test into a helper that takes the pair, the expected run and a callable that prints. RenderFiles keeps render and reference protected, so a free function cannot call them, but a lambda inside a TEST_F body can. A derived fixture would work too, but it would either rename the suite of the existing test or split these two cases between suites. With a callable, the existing test keeps its full name, and std::async can take the callable directly.

No existing check is weakened by the move. The helper still requires the reference run to exit with 0, and it still checks the exit code of the print, the size and content of the received bytes, and the settings afterwards. The condition that a new terminal has OPOST set stays in the test for the new terminal, because it would be wrong for the prepared line. Each test creates its own pair, so the settings of one cannot reach the other, and each still skips when the system has no pseudo-terminal.

I do not try to read the speed or stop bits while the job is running. The program may finish and restore the line before the test has looked at it, so such a check would depend on timing. What the two tests pin down is that the bytes arrive unchanged from either starting state, and that the line afterwards has the flags, speeds and control characters it had just before the job.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "robustness/RenderFiles.h"
@@ -47,6 +50,17 @@
     const std::string& name() const { return name_; }
     int terminal() const { return terminal_; }
 
+    // Lets `edit` alter the settings the terminal has now, as an operator sets up a line
+    // before printing; false when the system refuses them.
+    bool change(const std::function<void(termios&)>& edit) const {
+        termios line{};
+        if (::tcgetattr(terminal_, &line) != 0) {
+            return false;
+        }
+        edit(line);
+        return ::tcsetattr(terminal_, TCSANOW, &line) == 0;
+    }
+
     // What comes out until `done` is ready and nothing more comes for a moment, or two
     // minutes have passed.
     std::string readUntil(std::future<ChildRun>& done) const {
@@ -79,24 +93,18 @@
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
-           ::cfgetispeed(&a) == ::cfgetispeed(&b);
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
-// A new terminal processes its output (a CR before every LF) and echoes: the job must
-// come out byte for byte all the same, and the terminal must be left as it was.
-TEST_F(RenderFiles, ATerminalGetsTheJobUnchangedAndKeepsItsSettings) {
-    TerminalPair pair;
-    if (!pair.ready()) {
-        GTEST_SKIP() << "no pseudo-terminal on this system";
-    }
+// Runs `print`, which prints to the terminal of `pair`: the output of `expected` must come
+// out byte for byte, and the terminal must be left as it was just before.
+void expectJobUnchanged(const TerminalPair& pair, const ChildRun& expected,
+                        const std::function<ChildRun()>& print) {
     termios before{};
     ASSERT_EQ(::tcgetattr(pair.terminal(), &before), 0);
-    ASSERT_NE(before.c_oflag & OPOST, 0U) << "a new terminal is expected to process output";
-    const ChildRun expected = reference();
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
-    std::future<ChildRun> run = std::async(std::launch::async, [&] {
-        return render({"-o", pair.name()});
-    });
+    std::future<ChildRun> run = std::async(std::launch::async, print);
     const std::string received = pair.readUntil(run);
     const ChildRun done = run.get();
     EXPECT_EQ(done.exitCode, 0) << done.err;
@@ -107,4 +115,38 @@
     EXPECT_TRUE(sameSettings(after, before));
 }
 
+// A new terminal processes its output (a CR before every LF) and echoes.
+TEST_F(RenderFiles, ATerminalGetsTheJobUnchangedAndKeepsItsSettings) {
+    TerminalPair pair;
+    if (!pair.ready()) {
+        GTEST_SKIP() << "no pseudo-terminal on this system";
+    }
+    termios fresh{};
+    ASSERT_EQ(::tcgetattr(pair.terminal(), &fresh), 0);
+    ASSERT_NE(fresh.c_oflag & OPOST, 0U) << "a new terminal is expected to process output";
+    expectJobUnchanged(pair, reference(), [&] { return render({"-o", pair.name()}); });
+}
+
+// A line set up for its printer beforehand: its own speed, stop bits and read timing, and
+// no output processing, which the end of the job must not switch on.
+TEST_F(RenderFiles, ATerminalSetUpBeforehandKeepsThatSetup) {
+    TerminalPair pair;
+    if (!pair.ready()) {
+        GTEST_SKIP() << "no pseudo-terminal on this system";
+    }
+    ASSERT_TRUE(pair.change([](termios& line) {
+        ::cfmakeraw(&line);
+        ::cfsetispeed(&line, B9600);
+        ::cfsetospeed(&line, B9600);
+        line.c_cflag |= CSTOPB;
+        line.c_cc[VMIN] = 0;
+        line.c_cc[VTIME] = 10;
+    }));
+    termios prepared{};
+    ASSERT_EQ(::tcgetattr(pair.terminal(), &prepared), 0);
+    ASSERT_EQ(::cfgetospeed(&prepared), speed_t{B9600});
+    ASSERT_EQ(prepared.c_oflag & OPOST, 0U);
+    expectJobUnchanged(pair, reference(), [&] { return render({"-o", pair.name()}); });
+}
+
 }  // namespace
